Uniform refinement does too much bookkeeping per element. Every tetrahedron builds its children in a heap-allocated list, hashes its six edges and evaluates nine determinants just to orient the children. On large meshes, or when refining repeatedly, that overhead adds up. Make refinement cheaper without changing its results: vertex numbering, element order, references and the shared midpoints must stay as they are. Orientation should also stop depending on rounding, so that children of a nearly flat tetrahedron reliably follow their parent. Children of flat or nearly flat tetrahedra may therefore list their first two vertices the other way round.

RefineUniformly multiplies the number of tetrahedra by eight, so whatever SplitTetrahedron does per element dominates the cost. At present it does three things that the geometry does not require. It collects the children in a std::vector that first holds four entries and then grows, it looks up six edges in an unordered_map, and it calls SignedVolume once for the parent and once for each of the eight children. The test program refines its own output with `fine = RefineUniformly(fine)`, and in such a sequence each pass over a tetrahedral mesh has eight times the elements of the one before.

The determinants are the most interesting part, because they are also slightly wrong in principle. The sign of each child's volume is computed from rounded midpoints and compared with the sign of the parent. For a well-shaped element both signs are reliable. For a nearly flat one the determinant can be rounding noise, and then a child is swapped, or left alone, for no geometric reason.

The orientation does not have to be measured at all. A corner child such as `{m[0][1], t[1], m[1][2], m[1][3]}` is the parent shrunk to half size towards one vertex, with its vertices in the parent's order, so it always has the parent's orientation. Today's comparison therefore never swaps a corner child, except when rounding misleads it.

The four inner children depend only on which diagonal is chosen. The ring runs around the diagonal in order, so all four have the same orientation relative to the parent. That orientation is the parity of (i, j, k, l) as a permutation of (0, 1, 2, 3). The pairings (0, 1, 2, 3) and (0, 3, 1, 2) are even and keep the parent's orientation, while (0, 2, 1, 3) is odd and reverses it. I can store that as a flag beside each pairing and exchange the two ends of the diagonal when it is set.

I could instead reorder the odd pairing so that it becomes even, for example as (0, 2, 3, 1). That also gives correct tetrahedra, but the ring then starts at a different midpoint, so both the order of the children and their vertex order change. Exchanging the ends does exactly what `std::swap(child[0], child[1])` does today, so the output for ordinary elements stays identical.

Take the tetrahedron 0, 1, 2, 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,1), whose determinant is 1. Its midpoints become vertices 4 to 9 in the order 01, 02, 03, 12, 13, 23. The squared diagonal lengths are 1.25, 0.25 and 1.25, so the odd pairing wins. The present code builds the first inner child as {5, 8, 4, 6}, finds a determinant of -0.125 and swaps it to {8, 5, 4, 6}. With the flag, the ends are exchanged first and the child is built as {8, 5, 4, 6} straight away.

Exactly flat tetrahedra are where a caller can see a difference. For the corners of a unit square, (0,0,0), (1,0,0), (1,1,0), (0,1,0), the odd diagonal has length zero and wins. All determinants are zero, which counts as positive, so today the first inner child stays {5, 8, 4, 6}. Under the parity rule it becomes {8, 5, 4, 6}. The child has zero volume either way, so no orientation is lost, but the vertex order differs and the request has to say so.

For the midpoints, the map packs both ends of an edge into a 64-bit key. Sorting all edges up front would avoid hashing too, but it would naturally number the midpoints in sorted order, whereas now they are numbered in the order in which elements first visit their edges. That numbering is part of the result, so I want a structure that still appends on first visit. A short linked list per vertex does this: each link stores the other end of the edge and the next link, and link n describes the midpoint with index firstMidpoint_ + n. No separate midpoint index needs storing.

The list can hang off either end of the edge, and I choose the larger index. Midpoints are numbered after the old vertices, and in a refined mesh an old vertex is joined only to midpoints. So after one pass an old vertex has no smaller neighbours, and its list is empty however many elements meet there. The weak case is a first pass over a mesh where one high-numbered vertex has a very large number of neighbours, because its list is searched linearly. In ordinary meshes a vertex has few neighbours, so I accept that.

On the unit tetrahedron, the edges (0, 2) and (1, 2) both go into the list of vertex 2, as links 1 and 3. If a boundary triangle later asks for (2, 0), the search starts at link 3, whose smaller end is 1, moves to link 1, whose smaller end is 0, and returns 4 + 1 = 5. The map returns 5 for the same edge today, because the pair is sorted there as well. An edge whose two ends coincide also works as before: it is stored once and its midpoint repeats the point.

This scheme relies on two conditions. Only Midpoints may append to the vertex list while it is in use, and both ends passed to it must be old vertices, because head_ is sized when the object is constructed. RefineUniformly passes indices from the input mesh, so both hold, but they belong in the constructor's comment.

The storage can also be sized before the first edge is visited. An upper bound of six edges per tetrahedron would waste a lot of memory, since interior edges are shared by several elements. Euler's formula gives a much closer figure: a solid without holes has V + T + B / 2 - 1 edges, and a section has V + T - 1. A single tetrahedron with its four boundary triangles is estimated at 7 edges and has 6. The figure only sets capacity, so a mesh with holes or missing boundary triangles still refines correctly and merely grows the vectors. That is also why pa and pb must remain copies.

The choice of diagonal stays as it is, including the rule that ties keep the earlier pairing, so the same diagonal is cut as today. The children go directly into out.tetrahedra, corners first and inner ones after them, which keeps the present order without an intermediate list. SignedVolume then has no caller left in SplitTetrahedron and can go, and the headers for the map and the fixed-width key go with it.

A test should pin exact vertex lists for one tetrahedron per diagonal, in both orientations, because a wrong parity flag would affect only one of the three. It should also check that a triangle on a tetrahedron's face reuses the tetrahedron's midpoints, and that a nearly flat tetrahedron gets the same connectivity as a well-shaped one with the same shortest diagonal. If the fuzz program compares computed volume signs on nearly flat elements, it probably needs a tolerance there, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Uniform refinement of a study mesh through edge midpoints.
 #include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mesh_intake.h"
 
@@ -12,43 +14,56 @@
 class Midpoints {
  public:
   // Keeps a reference to the output vertex list and appends midpoints to it, so that list must
-  // outlive this object.
-  explicit Midpoints(std::vector<Point>& vertices) : vertices_(vertices) {}
+  // outlive this object, and nothing else may append to it meanwhile. Edges join vertices that
+  // the list holds now. `expectedEdges` only sizes the storage.
+  Midpoints(std::vector<Point>& vertices, std::size_t expectedEdges)
+      : vertices_(vertices),
+        firstMidpoint_(static_cast<int>(vertices.size())),
+        head_(vertices.size(), kNone) {
+    links_.reserve(expectedEdges);
+  }
 
   int operator()(int a, int b) {
-    // The pair is sorted and packed into one 64-bit key, so edges (a, b) and (b, a) share a
-    // midpoint: (7, 3) gives key 3·2^32 + 7.
-    const std::uint64_t low = static_cast<std::uint32_t>(std::min(a, b));
-    const std::uint64_t high = static_cast<std::uint32_t>(std::max(a, b));
-    // try_emplace stores the index the new vertex is about to get; only the first visit to an edge
-    // creates a point.
-    const auto [entry, inserted] =
-        index_.try_emplace((low << 32) | high, static_cast<int>(vertices_.size()));
-    if (inserted) {
-      // pa and pb are copies because push_back may reallocate the vector and invalidate references
-      // into it.
-      const Point pa = vertices_[a], pb = vertices_[b];
-      vertices_.push_back({(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2});
-    }
-    return entry->second;
+    // The pair is sorted, so edges (a, b) and (b, a) share a midpoint. Edges are listed at their
+    // larger end: in a refined mesh the old vertices have only larger neighbours, so even a
+    // vertex where very many elements meet has a short list there.
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    for (int link = head_[high]; link != kNone; link = links_[link].next)
+      if (links_[link].low == low) return firstMidpoint_ + link;
+    // Only the first visit to an edge creates a point.
+    const int link = static_cast<int>(links_.size());
+    links_.push_back({low, head_[high]});
+    head_[high] = link;
+    // pa and pb are copies because push_back may reallocate the vector and invalidate references
+    // into it.
+    const Point pa = vertices_[a], pb = vertices_[b];
+    vertices_.push_back({(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2});
+    return firstMidpoint_ + link;
   }
 
  private:
   std::vector<Point>& vertices_;
-  std::unordered_map<std::uint64_t, int> index_;
+  // An edge in the list of its larger end: its smaller end, and the next link or kNone.
+  struct Link {
+    int low;
+    int next;
+  };
+  static constexpr int kNone = -1;
+
+  int firstMidpoint_;        // link n describes the midpoint with index firstMidpoint_ + n
+  std::vector<int> head_;    // per old vertex: first link of its list, or kNone
+  std::vector<Link> links_;  // in the order the midpoints were created
 };
 
-// Determinant of the three edge vectors from t[0], six times the signed volume; only its sign is
-// used.
-double SignedVolume(const std::vector<Point>& v, const std::array<int, 4>& t) {
-  double d[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      d[r][c] = v[t[r + 1]][c] - v[t[0]][c];
-  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
-         d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
-         d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
-}
+// A diagonal of the inner octahedron joins the midpoints of opposite edges (i j) and (k l).
+// `odd` is the parity of (i, j, k, l) as a permutation of (0, 1, 2, 3): the children around an
+// odd diagonal, listed from (i j) to (k l), have the opposite orientation to the parent.
+struct Diagonal {
+  int i, j, k, l;
+  bool odd;
+};
+constexpr Diagonal kDiagonals[3] = {{0, 1, 2, 3, false}, {0, 2, 1, 3, true}, {0, 3, 1, 2, false}};
 
 double SquaredDistance(const Point& a, const Point& b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -64,38 +79,36 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       m[i][j] = m[j][i] = midpoint(t[i], t[j]);
-  std::vector<std::array<int, 4>> children = {{t[0], m[0][1], m[0][2], m[0][3]},
-                                              {m[0][1], t[1], m[1][2], m[1][3]},
-                                              {m[0][2], m[1][2], t[2], m[2][3]},
-                                              {m[0][3], m[1][3], m[2][3], t[3]}};
-  // The diagonals join the midpoints of opposite edges (i j) and (k l).
-  const int pairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-  int best = 0;
+  const auto add = [&out, ref](const std::array<int, 4>& child) {
+    out.tetrahedra.push_back(child);
+    out.tetrahedronRef.push_back(ref);
+  };
+  // Each corner is the parent at half size with its vertices in the same order, so it has the
+  // parent's orientation.
+  add({t[0], m[0][1], m[0][2], m[0][3]});
+  add({m[0][1], t[1], m[1][2], m[1][3]});
+  add({m[0][2], m[1][2], t[2], m[2][3]});
+  add({m[0][3], m[1][3], m[2][3], t[3]});
+
+  const Diagonal* best = kDiagonals;
   double shortest = -1.0;
-  for (int p = 0; p < 3; ++p) {
-    const auto& [i, j, k, l] = pairings[p];
-    const double length = SquaredDistance(out.vertices[m[i][j]], out.vertices[m[k][l]]);
-    // Ties keep the earlier pairing, so the choice depends only on the coordinates.
+  for (const Diagonal& d : kDiagonals) {
+    const double length = SquaredDistance(out.vertices[m[d.i][d.j]], out.vertices[m[d.k][d.l]]);
+    // Ties keep the earlier diagonal, so the choice depends only on the coordinates.
     if (shortest < 0.0 || length < shortest) {
       shortest = length;
-      best = p;
+      best = &d;
     }
   }
-  const auto& [i, j, k, l] = pairings[best];
+  const auto& [i, j, k, l, odd] = *best;
+  // Exchanging the ends of an odd diagonal gives its children the parent's orientation.
+  int from = m[i][j], to = m[k][l];
+  if (odd) std::swap(from, to);
   // Consecutive ring midpoints share a parent vertex (i, l, j, then k), so each consecutive pair
   // forms a face with the diagonal, giving four children around it.
   const int ring[4] = {m[i][k], m[i][l], m[j][l], m[j][k]};  // around the diagonal, in order
   for (int r = 0; r < 4; ++r)
-    children.push_back({m[i][j], m[k][l], ring[r], ring[(r + 1) % 4]});
-
-  const bool parentPositive = SignedVolume(out.vertices, t) >= 0.0;
-  for (auto& child : children) {
-    // Swapping the first two vertices flips a child's orientation; a parent of zero volume counts
-    // as positive.
-    if ((SignedVolume(out.vertices, child) >= 0.0) != parentPositive) std::swap(child[0], child[1]);
-    out.tetrahedra.push_back(child);
-    out.tetrahedronRef.push_back(ref);
-  }
+    add({from, to, ring[r], ring[(r + 1) % 4]});
 }
 
 // Four children with the parent's orientation: three corners and the middle triangle.
@@ -109,6 +122,14 @@
   }
 }
 
+// Roughly how many edges the mesh has, to size storage. By Euler's formula a solid without holes
+// has V + T + B / 2 - 1 edges (V vertices, T tetrahedra, B boundary triangles), and a section of
+// T triangles has V + T - 1.
+std::size_t ExpectedEdges(const StudyMesh& mesh) {
+  if (mesh.tetrahedra.empty()) return mesh.vertices.size() + mesh.triangles.size();
+  return mesh.vertices.size() + mesh.tetrahedra.size() + mesh.triangles.size() / 2;
+}
+
 }  // namespace
 
 StudyMesh RefineUniformly(const StudyMesh& mesh) {
@@ -116,7 +137,9 @@
   out.dimension = mesh.dimension;
   out.names = mesh.names;
   // Old vertices keep their indices, and midpoints are appended after them.
-  out.vertices = mesh.vertices;
+  const std::size_t expectedEdges = ExpectedEdges(mesh);
+  out.vertices.reserve(mesh.vertices.size() + expectedEdges);
+  out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
   out.tetrahedra.reserve(8 * mesh.tetrahedra.size());
   out.tetrahedronRef.reserve(8 * mesh.tetrahedra.size());
   out.triangles.reserve(4 * mesh.triangles.size());
@@ -126,7 +149,7 @@
   // Tetrahedra, triangles and edges share one Midpoints, so a triangle or edge lying on a
   // tetrahedron's edge reuses the same midpoint and the refined boundary matches the refined
   // volume.
-  Midpoints midpoint(out.vertices);
+  Midpoints midpoint(out.vertices, expectedEdges);
   for (std::size_t e = 0; e < mesh.tetrahedra.size(); ++e)
     SplitTetrahedron(mesh.tetrahedra[e], mesh.tetrahedronRef[e], midpoint, out);
   for (std::size_t e = 0; e < mesh.triangles.size(); ++e)
